The tests for the traced power and exponential curves accept wrong curves. They compare the two ends, or one of them, and at most one point in between. A curve that jumps straight from its start to the top of the plot passes both tests that end there, and so does an exponential curve flattened onto the bottom edge after its first point. Those two tests also read an end point without first making sure that the curve has any points. Make the three curve tests fail when a stepped point before the last one is misplaced, or when the curve is far too short, while keeping today's checks.

The three tests that look at a returned curve are meant to show that it follows the model in steps of a thousandth of the x range. What they actually compare is much less. The right-edge power test bounds the size and checks the first point, the last point and `curve[500]`. The power test that ends at the top checks only `curve.back()` and that the size is below 1000. The exponential test checks that the first point lies below `Rect.Bottom` and that the last point is the crossing.

So a tracer that drew one straight segment would satisfy both top tests. For the exponential model {9, 2} on ranges {0, 2, 20, 100}, take a vector with two points, the one for x = 0 and the one for x = ln(100 / 9) / 2. The first has Y = 606, which is greater than the bottom of 540, and the second is exactly the expected crossing. Every present check passes on it. The power test has the same hole, because its only size check is an upper bound, and two is less than 1000.

The name of the exponential test also promises that the curve is not cut below, but only the first point backs that up. The model stays under MinY until x is about 0.4, which is roughly the first 200 steps. Suppose the tracer clamped everything after the first point to the bottom edge. At step 100, x is 0.2 and the value is about 13.43, so the right position is X = 126, Y = 579, while the clamped one would have Y = 540. The present test accepts the clamped curve.

There is a smaller problem in the same two tests. They call `front()` or `back()` on the vector with no earlier fatal size check, so an empty result would be undefined behaviour instead of a clean failure. The right-edge test already avoids this with its `ASSERT_GE`, and the other two should do likewise.

I want one shared check that walks the curve and compares each point except the last with `Translate` of the model's value at that step. The alternative is a few more spot checks like `curve[500]` in each test, but those leave gaps between the samples and need hand-computed values each time. A loop covers the whole stepped part, and the formulas are short enough to write out in the test: `RmP + A * x^BP` and `RmE * e^(BE * x)`. Two overloads of a small function and a template over the model type keep the walk itself in one place.

The last point has to stay out of the loop. It sits at the crossing with the top or at the right edge, which need not be a whole step, and each test already compares it exactly. The walk also asserts that no stepped point has a Y smaller than `Rect.Top`. Without that, a curve that ran a good way past the crossing and then came back to it would still have every stepped point on the model.

The walk alone says nothing about a curve with too few points, since with two points it compares only the first. So both top tests need a lower bound, and it has to be fatal and come before any point is read. For the power model the crossing is at about 2.584 with steps of 0.003, so about 861 whole steps fit below it, and requiring more than 860 points is safe. For the exponential model the crossing is at about 1.204 with steps of 0.002, which gives 601 whole steps below it, so more than 600 points is safe. I prefer these bounds to an exact count, because an exact count would also pin how the tracer treats the step right at the crossing, and the end point check already covers what matters there. The exponential test also gets the check against `Rect.Top` and the upper bound of 1000 that the power test has.

Rounding deserves a thought, because the tracer accumulates its x while the walk multiplies the index by the step. The two can differ in the last bits, which matters only when a pixel position falls almost exactly on a half. Horizontally the plot is 560 pixels wide, so a step is 0.56 of a pixel, and no multiple of 0.56 comes closer than 0.02 to a half. Vertically the values are irregular, and such a coincidence is very unlikely. The existing comparison at `curve[500]` relies on the same reasoning.

The right-edge test allows 1001 or 1002 points. In the longer case index 1000 is no longer the last point, so the walk compares it at x = 1.0, although the accumulated sum is then a hair short. Both positions round to the same pixel, so the check holds for either size.

When a point is wrong, the points after it are often wrong too, and a thousand messages would help nobody. The walk therefore uses fatal assertions that name the step and return at the first mismatch. A fatal assertion in a helper leaves only that helper, so I call it last in each test, where nothing depends on it having passed. The earlier checks keep their values and their order.

@@ -12,17 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zephra {
 namespace {
 
 const PixelRect Rect = GraphWindowPlotRect;
 
+// The models' formulas, written out here so that the curves are checked against them.
+double ModelValue(const PowerModel& model, double x) {
+    return model.RmP + model.A * std::pow(x, model.BP);
+}
+
+double ModelValue(const ExponentialModel& model, double x) {
+    return model.RmE * std::exp(model.BE * x);
+}
+
+// Every point but the last must lie on the model at its own step, and not above the top. The last
+// point need not fall on a whole step, so each test checks it itself. Stops at the first wrong
+// point.
+template <typename Model>
+void ExpectPointsOnTheSteps(const std::vector<PixelPoint>& curve, const AxisRanges& ranges,
+                            const Model& model) {
+    const double step = (ranges.MaxX - ranges.MinX) / 1000;
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+        const double x = ranges.MinX + static_cast<double>(i) * step;
+        ASSERT_EQ(curve[i], Translate(Rect, ranges, x, ModelValue(model, x))) << "step " << i;
+        ASSERT_GE(curve[i].Y, Rect.Top) << "step " << i;
+    }
+}
+
 // The range 0..1 gives steps of 0.001, so curve[500], counting the move at index 0, lies at x =
 // 0.5.
 TEST(TracePowerCurve, StepsAThousandthOfTheRangeToTheRightEdge) {
     const AxisRanges ranges{0, 1.0, 0, 100};
-    const std::vector<PixelPoint> curve = TracePowerCurve(Rect, ranges, {5, 40, 1.2});
+    const PowerModel model{5, 40, 1.2};
+    const std::vector<PixelPoint> curve = TracePowerCurve(Rect, ranges, model);
     // The move, then 1000 or 1001 segments (the accumulated step may land
     // just short of MaxX and take one more short step).
     ASSERT_GE(curve.size(), 1001u);
@@ -31,26 +57,39 @@
     EXPECT_EQ(curve.back(), Translate(Rect, ranges, 1.0, 45));
     // Halfway: 5 + 40 * 0.5^1.2.
     EXPECT_EQ(curve[500], Translate(Rect, ranges, 0.5, 5 + 40 * std::pow(0.5, 1.2)));
+    // And all the other steps.
+    ExpectPointsOnTheSteps(curve, ranges, model);
 }
 
 TEST(TracePowerCurve, EndsExactlyWhereItMeetsTheTop) {
     const AxisRanges ranges{0, 3, 0, 130};
-    const std::vector<PixelPoint> curve = TracePowerCurve(Rect, ranges, {5, 40, 1.2});
+    const PowerModel model{5, 40, 1.2};
+    const std::vector<PixelPoint> curve = TracePowerCurve(Rect, ranges, model);
+    // A curve that jumps to the crossing has far fewer points than there are steps below it.
+    ASSERT_GT(curve.size(), 860u);
     // Solving 5 + 40 x^1.2 = 130 gives x^1.2 = 125 / 40, so xc is about 2.58; at 0.003 a step that
     // is some 860 segments, fewer than a thousand.
     const double xc = std::exp((std::log(125.0) - std::log(40.0)) / 1.2);
     EXPECT_EQ(curve.back(), Translate(Rect, ranges, xc, 130));
     EXPECT_EQ(curve.back().Y, Rect.Top);
     EXPECT_LT(curve.size(), 1000u);
+    ExpectPointsOnTheSteps(curve, ranges, model);
 }
 
 TEST(TraceExponentialCurve, EndsWhereItMeetsTheTopAndIsNotCutBelow) {
     const AxisRanges ranges{0, 2, 20, 100};
-    const std::vector<PixelPoint> curve = TraceExponentialCurve(Rect, ranges, {9, 2});
+    const ExponentialModel model{9, 2};
+    const std::vector<PixelPoint> curve = TraceExponentialCurve(Rect, ranges, model);
+    // At 0.002 a step, 601 whole steps fit below the crossing.
+    ASSERT_GT(curve.size(), 600u);
     EXPECT_GT(curve.front().Y, Rect.Bottom); // 9 lies below MinY 20
     // 9 e^(2x) = 100 at x = ln(100 / 9) / 2, about 1.20, inside 0..2, so the top ends the curve
     // before the right edge.
     EXPECT_EQ(curve.back(), Translate(Rect, ranges, std::log(100.0 / 9) / 2, 100));
+    EXPECT_EQ(curve.back().Y, Rect.Top);
+    EXPECT_LT(curve.size(), 1000u);
+    // The steps below MinY, up to x of about 0.4, must keep their places under the bottom edge.
+    ExpectPointsOnTheSteps(curve, ranges, model);
 }
 
 TEST(ModelCurves, FaultsWhereTheTopCrossingCannotBeComputed) {
